The stream tests say little about output that succeeds. The check that `fflush` with a zero argument covers every stream compares only the answer "0", which a row that flushes nothing could also give. `fputs` is tested only where it refuses or fails, and `putc` and `setbuf` only on a null stream. Please cover these rows on working streams: the bytes that `fputs` and `putc` leave in a file, when output arrives with and without a buffer, pending output on several streams, and a broken pipe on an unbuffered stream. Every existing check should stay.

The clearest gap is the last check of the null stream test. It calls `fflush` with the zero term and compares the answer with "0". Zero means every stream there, but no output is pending that the test knows of. A row that noticed the zero argument, did nothing and answered "0" would satisfy the check just as well as one that flushes everything.

`fputs` has a similar gap from the other side. The wrong-kinds test gives it a byte string and a data text, and both must answer "Z". The comment there says that it gets an address only in the null stream table, where no byte can be written. So the one kind of argument that the row accepts is never followed into a file. `putc` and `setbuf` are in the same position, since they too are called only with a null stream.

For `fflush` I want two streams, each with one byte pending. I write "1" to one file and "2" to the other, and check that both files still read as "" before the call. After `fflush` with zero, the files must hold "1" and "2". With a row that does nothing, the present check sees "0" and passes, while the new one finds "" where "1" belongs and fails. Two streams are needed because one would not tell a flush of every stream from a flush of whichever was opened last.

The check of the empty files beforehand matters as much as the one afterwards. Without it, a stream that wrote straight through would make the later comparison pass without `fflush` doing anything. It relies on the C library buffering output to regular files, which it does by default, and a single byte comes nowhere near filling the buffer.

For `fputs` I pass the address of an array that holds "one\n", then a NUL, then "two". The file must contain "one\n" from that call, which shows both that the text ends at the NUL and that no newline is added. I first make a refused call with a byte string on the same stream, so a row that answered "Z" but still wrote something would leave an extra byte at the front. The C standard promises only a non-negative answer on success, so comparing with an exact number would tie the test to one library. I compare the answer with "01" and "Z" instead, and let the file contents prove the write.

`putc` goes into the same test with the byte 0xFF. Its correct answer is 255, while the failure value is "01", the text for -1. This input is the most likely to expose a signed `char` on the way to the answer: such a conversion would turn 255 into -1 and look like a failure. The file then holds the four bytes of "one\n" followed by 0xFF.

`setbuf` needs a different kind of evidence, because it answers "I" whatever buffer it gets. With a null buffer the stream is unbuffered, so after one `putc` the file must already read "a", before any flush or close. With an array of `BUFSIZ` bytes, the file must still read "" after `putc` of 'b', the array must contain that byte, and the file must read "b" after `fflush`. I look for the byte anywhere in the array with `memchr` rather than at index 0, because a C library may reserve a few bytes at the front. The array lives in the test body and the stream is closed before the body ends, so the library never keeps a dangling pointer.

The closed pipe test deserves the unbuffered variant too. At present it shows `fputc` succeeding because the byte only enters the buffer, with the error appearing later at `fflush`. On a stream with no buffer the same error must come from `putc` itself: the answer is "01", `errno` is `EPIPE` and `ferror` is non-zero. I clear `errno` just before the call, so that an `EPIPE` left by the earlier flush cannot satisfy the check.

That second stream cannot share the descriptor of the first, because both are closed with `fclose` and the second close would hit a dead descriptor. `dup` gives it a descriptor of its own on the same pipe, and `unistd.h` is already included since the test calls `pipe` and `close`. The block has to run before the old `SIGPIPE` handler is restored. Its own `fclose` may try the pending byte again, and that must also happen while the signal is ignored. As with the first stream, the answer of that `fclose` is not compared.

I considered working these calls into the existing write and read test, but its offsets probably depend on the exact bytes written, and extra output would disturb checks that are fine today. Separate tests leave them alone and give a failure a clearer name. Beyond that, only the comment in the wrong-kinds test changes: it should say which kind `fputs` does take and point to the test that passes one.

@@ -113,6 +113,25 @@
     EXPECT_EQ(callrow("rewind", {f}).u(), "I");
     EXPECT_EQ(callrow("fgetc", {f}).u(), ntgrleaf('a').u());
     EXPECT_EQ(callrow("fclose", {f}).u(), "0");
+}
+
+// fputs takes the address of a C string and writes up to its NUL, with no newline added. putc
+// answers the byte that it wrote.
+TEST_F(Streams, FputsAndPutcWriteBytes) {
+    std::string path = file("puts");
+    Term f = callrow("fopen", {crclinit(path), crclinit("w")});
+    ASSERT_NE(f.u(), "0");
+    // A refused value must leave nothing in the file ahead of the accepted text.
+    EXPECT_EQ(callrow("fputs", {crclinit("x"), f}).u(), "Z");
+    char text[] = "one\n\0two";
+    // C promises only an answer that is not negative, so it is told apart from the failures.
+    std::string answer = callrow("fputs", {addrterm(text), f}).u();
+    EXPECT_NE(answer, "01");
+    EXPECT_NE(answer, "Z");
+    // The byte 0xFF is answered as 255, distinct from the -1 of a failure.
+    EXPECT_EQ(callrow("putc", {num(0xFF), f}).u(), ntgrleaf(0xFF).u());
+    EXPECT_EQ(callrow("fclose", {f}).u(), "0");
+    EXPECT_EQ(bytes(path), "one\n\xFF");
 }
 
 // The record is the offset in eight bytes at any address; the host's larger
@@ -194,7 +213,20 @@
         EXPECT_EQ(callrow(c.name, c.args).u(), c.result) << c.name;
         EXPECT_EQ(errno, EBADF) << c.name;
     }
+    // The answer 0 would also fit a row that flushed nothing, so two streams hold a byte each that
+    // must reach its file by this one call.
+    std::string one = file("one"), two = file("two");
+    Term f = callrow("fopen", {crclinit(one), crclinit("w")});
+    Term g = callrow("fopen", {crclinit(two), crclinit("w")});
+    ASSERT_NE(f.u(), "0");
+    ASSERT_NE(g.u(), "0");
+    callrow("fputc", {num('1'), f});
+    callrow("fputc", {num('2'), g});
+    for (const std::string& p : {one, two}) EXPECT_EQ(bytes(p), "") << p;
     EXPECT_EQ(callrow("fflush", {zero}).u(), "0");
+    EXPECT_EQ(bytes(one), "1");
+    EXPECT_EQ(bytes(two), "2");
+    for (const Term& t : {f, g}) EXPECT_EQ(callrow("fclose", {t}).u(), "0");
 }
 
 // fwrite and write read size x count bytes from the view: a value that holds
@@ -248,8 +280,8 @@
     EXPECT_EQ(callrow("fopen", {real, crclinit("w")}).u(), "Z");
     EXPECT_EQ(callrow("fopen", {crclinit(path), real}).u(), "Z");
     EXPECT_EQ(callrow("fclose", {crclinit("x")}).u(), "Z");
-    // fputs refuses both a byte string and a data text here, although fwrite accepts them; the
-    // null stream table passes it an address.
+    // fputs refuses both a byte string and a data text here, although fwrite accepts them; it takes
+    // the address of a C string, as FputsAndPutcWriteBytes passes it.
     EXPECT_EQ(callrow("fputs", {crclinit("x"), addrterm(stdout)}).u(), "Z");
     EXPECT_EQ(callrow("fputs", {Term("[x]"), addrterm(stdout)}).u(), "Z");
     EXPECT_EQ(callrow("fgetpos", {crclinit("x"), num(0)}).u(), "Z");
@@ -310,6 +342,32 @@
     EXPECT_NE(callrow("tmpnam", {num(0)}).u(), "0");
 }
 
+// setbuf answers "I" whatever buffer it is given, so the file and the buffer have to show what it
+// did: a null buffer sends each byte on at once, a real one holds it until a flush.
+TEST_F(Streams, SetbufDecidesWhenBytesArrive) {
+    std::string path = file("direct");
+    Term f = callrow("fopen", {crclinit(path), crclinit("w")});
+    ASSERT_NE(f.u(), "0");
+    EXPECT_EQ(callrow("setbuf", {f, num(0)}).u(), "I");
+    EXPECT_EQ(callrow("putc", {num('a'), f}).u(), ntgrleaf('a').u());
+    EXPECT_EQ(bytes(path), "a");
+    EXPECT_EQ(callrow("fclose", {f}).u(), "0");
+
+    // setbuf takes the buffer to be BUFSIZ bytes long.
+    char buffer[BUFSIZ] = {};
+    path = file("held");
+    f = callrow("fopen", {crclinit(path), crclinit("w")});
+    ASSERT_NE(f.u(), "0");
+    EXPECT_EQ(callrow("setbuf", {f, addrterm(buffer)}).u(), "I");
+    EXPECT_EQ(callrow("putc", {num('b'), f}).u(), ntgrleaf('b').u());
+    EXPECT_EQ(bytes(path), "");
+    // Searched for, because a C library may keep the first bytes of the buffer for itself.
+    EXPECT_NE(std::memchr(buffer, 'b', sizeof buffer), nullptr);
+    EXPECT_EQ(callrow("fflush", {f}).u(), "0");
+    EXPECT_EQ(bytes(path), "b");
+    EXPECT_EQ(callrow("fclose", {f}).u(), "0");
+}
+
 // With SIGPIPE ignored, as at start-up, a write to a pipe whose reader is
 // gone answers -1 with EPIPE instead of ending the process.
 TEST_F(Streams, ClosedPipeGivesAnError) {
@@ -329,6 +387,16 @@
     EXPECT_EQ(callrow("fputc", {num('a'), f}).u(), ntgrleaf('a').u());
     EXPECT_EQ(callrow("fflush", {f}).u(), "01");
     EXPECT_NE(callrow("ferror", {f}).u(), "0");
+    // Without a buffer the same failure shows in putc itself. The second stream has a duplicate of
+    // the descriptor, so that each stream closes its own.
+    Term g = callrow("fdopen", {num(::dup(ends[1])), crclinit("w")});
+    ASSERT_NE(g.u(), "0");
+    EXPECT_EQ(callrow("setbuf", {g, num(0)}).u(), "I");
+    errno = 0;
+    EXPECT_EQ(callrow("putc", {num('a'), g}).u(), "01");
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_NE(callrow("ferror", {g}).u(), "0");
+    callrow("fclose", {g});
     // Closes the pipe's write end along with the stream. The answer is not compared.
     callrow("fclose", {f});
     std::signal(SIGPIPE, old);
